The peer workstation that the multi-process tests start claims the automatic tasks and runs them at one fixed time, then exits. A test therefore cannot follow a workstation that stays open while time passes, for example to renew its claim or lose it after a silence.

Let optional pairs of MINUTES and START-FILE follow the first start file, each asking for one more round at a later time in the same process. When such pairs are given, each round should end with "round N done", so a test can order several peers. Malformed pairs should give the usage text and exit code 2. Calls with three or four arguments must print what they print today.

Today the peer waits for the file in `args.at(3)` if there is one, calls `ClaimAutoWorkstation` once, calls `RunAutomaticTasks` once, and leaves the `try` block. The clock is a `FixedClock`, so time stands still for the whole life of the process. A workstation in real use asks again and again: it renews its sign of life while it holds the claim, and another workstation may take the claim once that sign is more than ten minutes old. A test can imitate this only by starting a fresh process for each moment, and each process then begins with a new `AutomaticTasks` object and a newly opened database.

I want the same process to go through several rounds. `FixedClock` already has `AdvanceMs`, and `Database` keeps a reference to the clock, so moving the local `clock` object should move "now" for the punches and the claim as well. The `tasks` object stays alive between rounds, so whatever it remembers carries over, as it does in the running program. I prefer this to a real or stepping clock, because the test states exactly how many minutes pass and the result does not depend on the speed of the machine.

Each further round takes two arguments, the minutes and a start file. Minutes alone would be shorter, but then a peer would run through its rounds without regard to the others, and the order of claims between two workstations would be left to chance. With a file per round the test decides who asks next, or lets several ask together. A test that needs no ordering can name a file that already exists, and the wait ends at its first check. The wait keeps its bound of 3000 checks with 5 ms between them, now applied per round, so a missing file still cannot hang the peer.

The test also has to know when a round is over, because the number of clock-out lines is not known in advance. A closing line "round N done" solves that, and `Qt::endl` flushes it so that the parent process can read it at once. I print it only when there are more than four arguments. A call with three or four arguments goes through the loop body exactly once and prints the "claimed" line and the clock-out lines as before.

Take the arguments FOLDER, WS1, "2024-03-05 12:00:00", go1, 11, go2. The present code waits for go1, claims at 12:00, and silently ignores both 11 and go2. The new code does the first round at 12:00 and prints "round 1 done", then waits for go2, moves the clock to 12:11, claims and runs again, and prints "round 2 done". If WS2 takes a first round at 12:11 before go2 is created, it should find a silence of eleven minutes and get the claim, and WS1 should then print "claimed no WS2" in its second round, provided `ForceAutoWS` does not fix the workstation.

The arguments need a check before the database is opened. With FOLDER, WS1, a time, go1 and 11, the last round has no start file. The present code ignores the 11, whereas the new code prints the usage text and returns 2. The same happens for minutes that are not a whole number or are negative, such as "ten" or "-5". Zero stays allowed, because asking twice at the same moment is a reasonable case. The count check is simple: above four arguments the total must be even.

A process that lives longer can also hold stale data. `context` refers to the record inside `location`, which is read before the first round, while the test or another peer may change the stored record during a wait. So each further round calls `location.Load()` after its wait. `Load` returns false and falls back to defaults when the record is gone, and running on defaults would hide a broken test, so I throw a `HorvikError` there. The existing handler prints it after "error " and returns 1.

A test should pin down three things: a peer that renews its own claim after a few minutes, a peer that loses the claim to another after more than ten minutes and reports it in its next round, and the unchanged output of a four-argument call. An incomplete pair that ends with exit code 2 is worth one more short case. The minutes are added to universal time, so a test that crosses a daylight saving change sees the local time jump, and tests should probably avoid such dates.

@@ -3,7 +3,11 @@
 // "clock-out EMPLOYEE-LINK stored|refused". With a start file given it waits until that file exists, so
 // that the workstations of a test ask at the same moment.
 //
-// auto_peer FOLDER WORKSTATION "yyyy-MM-dd HH:mm:ss" [START-FILE]
+// Each further pair of MINUTES and START-FILE is one more round of the same process: it waits for the
+// file, moves its clock on by the minutes, and claims and runs again. With such pairs given every round
+// ends with the line "round N done", so that a test knows when to create the next file.
+//
+// auto_peer FOLDER WORKSTATION "yyyy-MM-dd HH:mm:ss" [START-FILE [MINUTES START-FILE]...]
 
 #include "core/Clock.h"
 #include "core/HorvikError.h"
@@ -28,14 +32,25 @@
 
 using test::QuietInteraction;
 
+// The arguments are as the usage has them: MINUTES whole and not negative, each with its start file.
+bool HasValidArguments(const QStringList& args) {
+    if (args.size() < 3 || (args.size() > 4 && args.size() % 2 != 0)) return false;
+    for (qsizetype i = 4; i < args.size(); i += 2) {
+        bool ok = false;
+        if (args.at(i).toInt(&ok) < 0 || !ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
-    if (args.size() < 3) {
-        out << "usage: auto_peer FOLDER WORKSTATION \"yyyy-MM-dd HH:mm:ss\" [START-FILE]" << Qt::endl;
+    if (!HasValidArguments(args)) {
+        out << "usage: auto_peer FOLDER WORKSTATION \"yyyy-MM-dd HH:mm:ss\" [START-FILE [MINUTES START-FILE]...]"
+            << Qt::endl;
         return 2;
     }
     try {
@@ -54,15 +69,25 @@
         PunchContext context(data, location.Configuration(), ui, TablePorts(data));
         AutomaticTasks tasks(context);
 
-        if (args.size() > 3) {
-            // Bounded: a test that never creates the file still ends.
-            for (int i = 0; i < 3000 && !QFileInfo::exists(args.at(3)); ++i) QThread::msleep(5);
-        }
-        const AutoClaim claim = tasks.ClaimAutoWorkstation();
-        out << "claimed " << (claim.claimed ? "yes " : "no ") << claim.autoWorkstation << Qt::endl;
-        for (const AutoEvent& e : tasks.RunAutomaticTasks().events) {
-            if (e.kind != AutoEvent::Kind::ClockOut) continue;
-            out << "clock-out " << e.employee << (e.result == PunchResult::Stored ? " stored" : " refused") << Qt::endl;
+        // One pass per round: its start file is argument i, the minutes before it argument i - 1.
+        for (qsizetype i = 3; i == 3 || i < args.size(); i += 2) {
+            if (i < args.size()) {
+                // Bounded: a test that never creates the file still ends.
+                for (int n = 0; n < 3000 && !QFileInfo::exists(args.at(i)); ++n) QThread::msleep(5);
+            }
+            if (i > 3) {
+                clock.AdvanceMs(args.at(i - 1).toLongLong() * 60'000);
+                // The stored location record may have changed during the wait.
+                if (!location.Load()) throw HorvikError(QStringLiteral("The location record is gone."));
+            }
+            const AutoClaim claim = tasks.ClaimAutoWorkstation();
+            out << "claimed " << (claim.claimed ? "yes " : "no ") << claim.autoWorkstation << Qt::endl;
+            for (const AutoEvent& e : tasks.RunAutomaticTasks().events) {
+                if (e.kind != AutoEvent::Kind::ClockOut) continue;
+                out << "clock-out " << e.employee << (e.result == PunchResult::Stored ? " stored" : " refused")
+                    << Qt::endl;
+            }
+            if (args.size() > 4) out << "round " << (i - 1) / 2 << " done" << Qt::endl;
         }
     } catch (const HorvikError& e) {
         out << "error " << e.Text() << Qt::endl;
